The gallery pictures the metadata edit dialog only with a filled list and no preset applied, and it pictures the item choice of a new preset in a single state. A layout or drawing fault in the other common states therefore goes unseen. Add gallery pages for three of them: the edit dialog with no item switched on, the edit dialog after one of its presets has been chosen and applied, and the item choice with nothing ticked. The sample presets need some values for this. The existing pages keep their names and should look as they do today.

At present shootMetadataEdit builds the dialog, calls fillSample on dialog.m_list and hands shootDialog a callback that does nothing. The registration lists that function once as metadata_edit and has one page for the item choice, metadata_preset_create. So the gallery holds one picture of the edit dialog, always with a filled list and never after anything has happened in the open window.

That leaves out states that people probably meet most often. With no item on, the fields should show the keep hint, which the dialog has a dedicated query for (ShowsKeepHint). After a preset is applied, the combo should name the preset while some rows carry values and the rest do not. In the item choice, having no tick at all is the state in which UpdateOk probably disables OK. Each of these has drawing of its own that no current page covers.

The preset case also has a data problem. The loop gives each CMetadataEditPreset a name and nothing else, so its mods has no item switched on. ApplyPreset on "Studio Lisbon" would therefore put nothing into the fields, and a picture of it would differ from an untouched dialog only in the combo. I give both presets a country-like text in item 6 and keywords in item 10. Using just two items is deliberate, because the page should show applied rows next to rows that the preset leaves alone.

The three edit pages need the same monitor, the same local manager and the same order of declaration, because the dialog holds a pointer to the manager. Copying that set-up twice would be easy to get wrong, so I turn the body into a function template that takes the list and a callback. The callback receives the open dialog and the manager. The list is assigned to m_list after construction, at the point where fillSample runs now. MetadataModifications copies switch, flags and value for each item, so metadata_edit starts from the same values as before. Its callback stays empty, and no preset is applied there, so the new preset values should not appear in its picture.

For the applied preset I go through the manager instead of calling ApplyPresetValues on the dialog. ApplyPreset sets the guard that keeps the preset selected while the fields change, and this is the path a real choice takes. I select the preset in the combo first and apply it second. If the guard ever stops working, the combo falls back to the custom entry and the picture shows it; selecting afterwards would hide that fault. UpdatePresetCombo must get false for reload, because the two presets exist only in memory and a rescan deletes every listed preset before it reads the folder.

Take "Studio Lisbon" as an example. Today its item 10 is off and empty, so applying it changes no keywords. With the new values, item 10 is on and was set from "studio, Lisbon". Keywords are sorted when they are set, so the field should read "Lisbon, studio", and item 6 gives "Portugal". Items 1 to 5 stay off in the preset, and the page starts from an empty list, so those rows keep whatever an untouched dialog shows.

For the item choice I fill the sample list and then set enabled to 0 on all twelve items, using kMetadataModCount as the bound. The texts and the delete mark survive, because only the switch is written. As a result isApplicable is false for every item although several still have a value, which is a different case from an empty list. A freshly built list has all its slots, so item(i) is not null inside that range. The dialog works on the list by reference, and the list is declared before it, so it outlives the dialog.

One lookup can fail: FindByName returns the nil id when the name is missing. In that case the combo goes to the custom entry and ApplyPreset applies nothing, so the page degrades to the untouched state without dereferencing anything. ApplyPreset also depends on the dialog having attached itself to the manager while it opens. The manager's interface describes it that way, but I should check it by looking at the page once.

The comment at the registration says that GalleryPagesHavePixels finds pages by these names and expects three. I leave the three existing entries first and unrenamed, append the new pages after them and reword the comment so that it speaks of the first three. It still has to be checked that the test matches whole names, since the new names begin with the old ones. A later test could require pixels from the new pages too, and that the preset page differs from the untouched one.

@@ -47,7 +47,11 @@
     return ctrlgallery::shootDialog(scale, dialog, [](CDateTimeModifyDlg&) {});
 }
 
-gallery::Snapshot shootMetadataEdit(double scale) {
+/// The metadata edit dialog run on `list` with two presets on offer; `prepare` gets the open dialog
+/// and the presets manager.
+template <typename Prepare>
+gallery::Snapshot shootMetadataEditWith(double scale, const ImageFile::MetadataModifications& list,
+                                        Prepare prepare) {
     const gallery::SimulatedMonitors monitors{gallery::dpiOfScale(scale)};
     // A local manager keeps the page independent of the shared presets the constructor takes by
     // default. The dialog holds a pointer to it, so it is declared first and destroyed last.
@@ -55,11 +59,39 @@
     for (const char16_t* name : {u"Studio Lisbon", u"Agency credit"}) {
         auto preset = std::make_unique<CMetadataEditPreset>();
         preset->SetName(name);
+        // Two items only, so that an applied preset stands beside rows it leaves alone.
+        preset->mods.text(6)->enabled = 1;
+        preset->mods.text(6)->setText(u"Portugal");
+        preset->mods.text(10)->enabled = 1;
+        preset->mods.text(10)->setText(u"studio, Lisbon");
         manager.presets->map.emplace(preset->id, std::move(preset));
     }
     CMetadataEditDlg dialog(nullptr, &manager);
-    fillSample(dialog.m_list);
-    return ctrlgallery::shootDialog(scale, dialog, [](CMetadataEditDlg&) {});
+    dialog.m_list = list;
+    return ctrlgallery::shootDialog(scale, dialog,
+                                    [&](CMetadataEditDlg& opened) { prepare(opened, manager); });
+}
+
+gallery::Snapshot shootMetadataEdit(double scale) {
+    ImageFile::MetadataModifications list;
+    fillSample(list);
+    return shootMetadataEditWith(scale, list, [](CMetadataEditDlg&, CMetadataEditPresetsManager&) {});
+}
+
+/// No item is on and no preset is chosen.
+gallery::Snapshot shootMetadataEditUntouched(double scale) {
+    return shootMetadataEditWith(scale, {}, [](CMetadataEditDlg&, CMetadataEditPresetsManager&) {});
+}
+
+gallery::Snapshot shootMetadataEditPreset(double scale) {
+    return shootMetadataEditWith(
+        scale, {}, [](CMetadataEditDlg& dialog, CMetadataEditPresetsManager& manager) {
+            // Selected first, applied second: the manager's guard has to keep the preset selected
+            // while the fields change. No reload, as the presets are in memory only.
+            const UniqueID id = manager.presets->FindByName(u"Studio Lisbon");
+            dialog.UpdatePresetCombo(&id, false);
+            manager.ApplyPreset(id);
+        });
 }
 
 gallery::Snapshot shootPresetCreate(double scale) {
@@ -73,13 +105,27 @@
     return ctrlgallery::shootDialog(scale, dialog, [](CMetaPresetCreateDlg&) {});
 }
 
-// GalleryPagesHavePixels finds the pages by these names and expects three, so a renamed page must
-// be renamed there too.
+gallery::Snapshot shootPresetCreateNone(double scale) {
+    const gallery::SimulatedMonitors monitors{gallery::dpiOfScale(scale)};
+    ImageFile::MetadataModifications list;
+    fillSample(list);
+    // The values stay while every item is off, so nothing is ticked for the preset.
+    for (int i = 0; i < ImageFile::kMetadataModCount; ++i)
+        list.item(i)->enabled = 0;
+    CMetaPresetCreateDlg dialog(list, nullptr);
+    return ctrlgallery::shootDialog(scale, dialog, [](CMetaPresetCreateDlg&) {});
+}
+
+// GalleryPagesHavePixels finds the first three pages by their names and expects three, so if one of
+// them is renamed, it must be renamed there too. The others show further states of the dialogs.
 const gallery::PageListRegistration registration([] {
     return std::vector<gallery::PageKind>{
         {"capture_time", true, shootCaptureTime},
         {"metadata_edit", true, shootMetadataEdit},
         {"metadata_preset_create", true, shootPresetCreate},
+        {"metadata_edit_untouched", true, shootMetadataEditUntouched},
+        {"metadata_edit_preset", true, shootMetadataEditPreset},
+        {"metadata_preset_create_none", true, shootPresetCreateNone},
     };
 });
 
